The tests for the client-report numbers leave several input boundaries unchecked. A history limit of 100 is only tried on 15 scans, so the documented cap of 52 is not pinned. A period given only by its start, a single-instant period, an impossible start date and an unknown project in the period summary are not checked either. Leap days, out-of-range months, timestamps without an offset and keyword grouping with an empty side are also missing. Please cover these cases, because wrong handling would put wrong figures into a client's report unnoticed. Program behaviour stays as it is.

The tests check the ordinary path well but stop short of several boundaries that the interface itself promises. The header for these functions says that a history limit is at most 52, that 0 counts as 1, that `to` defaults to now, and that white space around a bound is ignored. A promise without a test can break silently, and these numbers end up in a report to a client. So this is work on the tests alone, and each new expectation has to follow from that documented contract or from a check that already stands.

The clearest gap is the cap. The present line asks for `history("pizza", 100)` and expects 15 scans, which is simply all of them. If the code stopped clamping the limit to 52, that check would still pass, since 15 is below both 52 and 100. To make the cap observable, the project needs more than 52 scans of one keyword, so I give it its own test with 55 scans, one per minute starting at 12:01.

With 55 scans named `m101` to `m155`, a limit of 52 must show `m104` to `m155`. A limit of 53 and the largest 64-bit value must show exactly the same range. The largest value is worth including because the scan before the first shown one is also needed for the comparison. Code that added one to the limit before clamping it would wrap to zero there, and a limit such as 100 would not expose that. It needs `<limits>`, which I include explicitly.

I also want the first shown scan to keep its comparison when the cap has cut the list. The ranks alternate: an odd minute is rank 2 and an even minute is rank 1. `m104` therefore has rank 1 and `m103`, which is left out, has rank 2, so the change in `avg_rank_all` is -1.0. If the left-out scan were not read, the change would be null and the check would fail. A limit of 51 gives 51 scans, which shows that the cap does not act early.

At the low end, the present check on a limit of 0 looks only at the size, which is 1. Returning the oldest scan instead of the newest would satisfy it. I keep the size check and add that the scan is `s115`, and that its change in `found_pct` is -66.67. That value comes from 33.33 for `s115` minus 100 for `s114`. Asking for a limit of 1 must then give the same list, which is what "0 counts as 1" means.

For the period bounds, the table has "2025-02-30" as its impossible calendar day, but 30 February does not exist in any year, so it says nothing about leap years. I add "2024-02-29" as an end bound, expecting "2024-02-29T23:59:59.999+00:00", and "2025-02-29", expecting a refusal. The century rule gets its own pair: "2000-02-29" is accepted and "1900-02-29" is refused. Code that only tested divisibility by four would pass the first three of these and fail on 1900.

The remaining date rows cover month 0, month 13, day 0 and slashes as separators. These are inputs that a lenient parser might normalise into a neighbouring month or accept outright. I leave out a text made only of white space, because the refusal quotes the text it was given, and whether it quotes the trimmed or the untrimmed form is not something the documented contract settles. Pinning that would be a guess rather than a check.

Timestamps need the same care. A timestamp with spaces around it and an offset of +01:00 at half past midnight on 1 March 2025 must become "2025-02-28T23:30:00+00:00", even as an end bound. This pins the trimming, the conversion to UTC and the fact that an end bound does not stretch a timestamp to the end of its day. A bare "2025-03-01T", a time without an offset, hour 25 and a time on 30 February are refused, since none of them is a date or an RFC 3339 timestamp. The missing offset matters most, as assuming UTC there would silently shift the period.

For the period summary, the present lines refuse a bad `to` ("soon") but never a bad `from`. I add "2024-02-30" as `from`, with the same wording expected. A period with only `from` runs to now: from "2024-05-15" the scans `only`, `last` and `after` count, which makes 3. The first of them finishes exactly at the start of the period, so the same check pins that the start is included. Because `to` is now, a `from` of "2261-12-31" must be refused as later than `to`.

The order of the two bounds has its own boundary. The refusal says "on or before", so equal instants are a valid period, and midnight on 10 May for both bounds catches exactly the one scan `in1`. Moving `from` one millisecond later than `to` must be refused. The existing pair "2024-06-01" and "2024-05-31" cannot tell these cases apart, because its bounds, though only one millisecond apart, are not equal. I also ask the summary for the unknown project "nope" with two valid dates, so that the project is the only thing that can be wrong.

Grouping is checked today with both tracked keywords and scans present. With no scans, both tracked keywords must remain as empty groups, because the report still lists them. With no tracked keywords, one scan must form one untracked group holding that scan. With neither, there is no group at all. These are cheap to state and fit after the existing order check, where the helper `timed` is already in scope.

I could have put the cap into the existing history test by storing more scans there, but its expected ids and percentages are tied to its 15 scans, and changing them would obscure what it pins. I also considered passing a fixed clock to the summary for the period that has only a start. The system clock is enough here, because the scans lie in 2024 and the refused start lies in 2261. The other cases sit beside the checks they extend, so every existing expectation keeps its value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "db/projects.hpp"
 #include "db/schema.hpp"
@@ -34,6 +35,16 @@
         {"2025-02-30", false, nullptr},
         {"March 1", true, nullptr},
         {"2025-3-01", false, nullptr},
+        // 29 February needs a leap year: 2000 was one, 1900 was not.
+        {"2024-02-29", true, "2024-02-29T23:59:59.999+00:00"},
+        {"2000-02-29", false, "2000-02-29T00:00:00+00:00"},
+        {"2025-02-29", true, nullptr},
+        {"1900-02-29", false, nullptr},
+        // Months and days outside the calendar are refused, not carried into a neighbouring month.
+        {"2025-00-10", false, nullptr},
+        {"2025-13-01", false, nullptr},
+        {"2025-03-00", true, nullptr},
+        {"2025/03/01", false, nullptr},
         // Days are held in nanoseconds: only the years that range holds,
         // as for timestamps, instead of wrapping into another century.
         {"1678-01-01", false, "1678-01-01T00:00:00+00:00"},
@@ -43,6 +54,13 @@
         {"9999-12-31", true, nullptr},
         {"0001-01-01", false, nullptr},
         {"2262-01-01T00:00:00Z", false, nullptr},
+        // Space around a timestamp is ignored too, and its offset can move it into the day before.
+        {" 2025-03-01T00:30:00+01:00 ", true, "2025-02-28T23:30:00+00:00"},
+        // Neither a date nor a whole timestamp: no time, no offset, no such hour, no such day.
+        {"2025-03-01T", false, nullptr},
+        {"2025-03-01T10:00:00", false, nullptr},
+        {"2025-03-01T25:00:00Z", true, nullptr},
+        {"2025-02-30T10:00:00Z", false, nullptr},
     };
     for (const auto& c : cases) {
         auto bound = commands::parse_period_bound(c.text, c.is_end);
@@ -85,6 +103,20 @@
     }
     // Within a group the scans keep the order in which they came in: a before c.
     EXPECT_EQ(groups[3].scans[0].row.id, "a");
+
+    // Without any scan the tracked keywords still have their groups, all of them empty.
+    const auto unscanned = commands::group_rows_by_key({"plumber", "drain cleaning"}, {});
+    ASSERT_EQ(unscanned.size(), 2u);
+    for (const auto& group : unscanned) {
+        EXPECT_TRUE(group.tracked) << group.keyword;
+        EXPECT_TRUE(group.scans.empty()) << group.keyword;
+    }
+    // Without tracked keywords the scans alone make the groups.
+    const auto untracked = commands::group_rows_by_key({}, {timed("e", "plumber")});
+    ASSERT_EQ(untracked.size(), 1u);
+    EXPECT_FALSE(untracked[0].tracked);
+    EXPECT_EQ(untracked[0].scans.size(), 1u);
+    EXPECT_TRUE(commands::group_rows_by_key({}, {}).empty());
 }
 
 // Stores one project with two tracked keywords and offers helpers that add completed scans and
@@ -201,13 +233,37 @@
     EXPECT_EQ(pizza[0].size(), 12u);
 
     // A limit of 0 is raised to 1, and one above the number of scans gives them all.
-    EXPECT_EQ(history("pizza", 0)["keywords"][0]["scans"].size(), 1u);
+    const auto one = history("pizza", 0)["keywords"][0]["scans"];
+    ASSERT_EQ(one.size(), 1u);
+    // The one scan is the newest: s115 finds 1 of 3 points (33.33 %), s114 before it all 3 (100 %).
+    EXPECT_EQ(one[0]["scan_id"], "s115");
+    EXPECT_EQ(one[0]["change_vs_previous"]["found_pct"], -66.67);
+    EXPECT_EQ(history("pizza", 1)["keywords"][0]["scans"], one);
     EXPECT_EQ(history("pizza", 100)["keywords"][0]["scans"].size(), 15u);
     // A keyword without scans that is not tracked gives an empty list, while an unknown project is
     // an error.
     EXPECT_EQ(history("nothing", std::nullopt)["keywords"], Value::array());
     EXPECT_EQ(commands::keyword_history_json(*state.db, "nope", std::nullopt, std::nullopt).error().message,
               "Project nope not found");
+}
+
+TEST_F(ClientReportData, HistoryShowsAtMost52ScansWhateverTheLimit) {
+    // m101 to m155, one a minute, with rank 2 in odd minutes and rank 1 in even ones.
+    for (int i = 1; i <= 55; ++i) {
+        char at[40];
+        std::snprintf(at, sizeof at, "2024-05-01T12:%02d:00+00:00", i);
+        add_scan("m" + std::to_string(100 + i), "pizza", at, {i % 2 + 1});
+    }
+    const std::uint64_t limits[] = {52, 53, std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t limit : limits) {
+        const auto scans = history("pizza", limit)["keywords"][0]["scans"];
+        ASSERT_EQ(scans.size(), 52u) << limit;
+        EXPECT_EQ(scans[0]["scan_id"], "m104") << limit;
+        // Compared with m103, which the cap leaves out of the list: rank 1 after rank 2.
+        EXPECT_EQ(scans[0]["change_vs_previous"]["avg_rank_all"], -1.0) << limit;
+        EXPECT_EQ(scans[51]["scan_id"], "m155") << limit;
+    }
+    EXPECT_EQ(history("pizza", 51)["keywords"][0]["scans"].size(), 51u);
 }
 
 TEST_F(ClientReportData, PeriodSummaryPicksBaselineAndLatestAndExplainsWhatItCannotShow) {
@@ -272,6 +328,22 @@
         "'from' must be on or before 'to'");
     EXPECT_EQ(commands::period_summary_json(*state.db, project.id, std::nullopt, "soon").error().message,
               "'soon' is not a date: use YYYY-MM-DD or an RFC 3339 timestamp");
+    EXPECT_EQ(commands::period_summary_json(*state.db, project.id, "2024-02-30", "2024-05-31").error().message,
+              "'2024-02-30' is not a date: use YYYY-MM-DD or an RFC 3339 timestamp");
+    // Only 'from': the period runs until now. It holds the scans only (finished at its very
+    // start), last and after.
+    EXPECT_EQ(summary("2024-05-15", std::nullopt)["scans_in_period"], 3);
+    // A start that is still to come therefore lies after the end.
+    EXPECT_EQ(commands::period_summary_json(*state.db, project.id, "2261-12-31", std::nullopt).error().message,
+              "'from' must be on or before 'to'");
+    // One instant is a period, here the one at which in1 finished; a start one millisecond after
+    // the end is not.
+    EXPECT_EQ(summary("2024-05-10T00:00:00Z", "2024-05-10T00:00:00Z")["scans_in_period"], 1);
+    EXPECT_EQ(commands::period_summary_json(*state.db, project.id, "2024-05-10T00:00:00.001Z",
+                                            "2024-05-10T00:00:00Z").error().message,
+              "'from' must be on or before 'to'");
+    EXPECT_EQ(commands::period_summary_json(*state.db, "nope", "2024-05-01", "2024-05-31").error().message,
+              "Project nope not found");
     // With neither bound given, the scans from 2024 fall outside the period.
     EXPECT_EQ(summary(std::nullopt, std::nullopt)["keywords"][1]["note"],
               "No completed scan of this keyword in the period.");
